The pacing part of the benchmark reports only the terminal's own run: the gaps, total and drift of a paced file, with nothing to hold them against. Late wake-ups of the machine and delays of the terminal look the same there. The answer part already runs a limit before the terminal.

Give pacing a limit as well: a bare program that paces the same characters over its own pair, timed at the device end the same way and printed on its own line before the terminal's. The terminal's line and its VARNOK_GAPS list stay as they are. The part may take about twice as long.

The pacing part sends a file of `chars` characters through `QuickSender` with 1 ms after each, stamps every arrival at the device end, and prints one line with the smallest, median and p99 gap, the total, the schedule and the drift. All these figures come from one run through the terminal. Nothing says how much of the drift any program on the same machine would have shown.

That matters because the drift is not purely the terminal's doing. If a sender waits a whole delay after a character that left late, each late wake-up moves the rest of the run, and the lateness adds up. The header of the pacing logic describes exactly this rule for the terminal: a unit that leaves late moves the others with it, so that no gap is shorter than the delay. A positive drift is therefore expected, and its size depends on how promptly the system wakes a process.

Take the default of 10,000 characters and suppose every wake-up comes 60 µs late. There are 9,999 gaps of 1.06 ms, so the total is about 10,599 ms against a schedule of 9,999 ms, and the present line shows a drift of about 600 ms. A reader cannot tell whether that is the machine or the engine. With a bare run beside it, a limit that also shows about 600 ms clears the terminal, while a limit of 100 ms points at the terminal.

`main` already has this shape for the exchanges, where `limit(n)` runs before `varnokAnswers(n)`. I follow it for pacing, with `limitPaced` first and `paced` second under the same `chars > 1` condition. `--chars 0` or `--chars 1` thus skips both, just as it skips the single run today.

The bare pacer has to wait in a way that makes it a real limit. `std::this_thread::sleep_until` would be shorter to write, but on Linux a sleeping thread is normally subject to timer slack, probably some tens of microseconds, and a limit that loses to the program it should bound is useless. The sender's header says that it uses a timer descriptor set to the next unit's due time. So the bare pacer uses a timer descriptor too, and what remains between the two runs is the event loop and the engine.

`waitUntil` arms the descriptor with an absolute time and blocks in `read()`. An absolute time that has already passed expires at once, so a pacer that is held up between the write and the arming does not wait an extra delay. The conversion takes the nanoseconds of `steady_clock` as `CLOCK_MONOTONIC`, which holds for the common standard libraries on Linux. I state that assumption in the comment because the function depends on it.

The pacing rule must be the terminal's as well. A pacer that kept to start plus n times the delay would catch up after a late wake-up, show almost no drift and make the terminal look bad for a choice made on purpose. In `limitPaced` each character is due `kPaceMs` after the moment taken just before the previous write. With two characters, a first write at 0 and a wake-up at 1,060 µs, the write gap is 1,060 µs, and a third character would be due at 2,060 µs, not at 2,000.

Both runs need the same stopwatch, otherwise the comparison means little. The read loop now inside the `device` thread of `paced` becomes `arrivalsAt`, with the same 3,000 ms poll limit, the same buffer size and one time stamp per read. The terminal's thread calls it and then quits the application as before, while the limit's thread just returns. If a write in the bare pacer fails, the loop ends and the reader gives up after its poll limit, so the line shows fewer characters than wanted instead of hanging.

The figures should also be worked out by one piece of code. I let both runs return a `PacedRun`, which holds the arrivals and the smallest gap between writes, and turn the second half of `paced` into `printPaced`. The other way is to keep `paced` whole and copy its arithmetic into the limit, but then the two lines could come to disagree on what a gap or a drift is. In `limitPaced` the two threads write different members of the `PacedRun`, and it is returned only after the join, so there is no data race.

The terminal's line keeps its text, since a script may well pick it out by its first words. The limit's line starts with `paced_limit`, so neither a search for `paced chars=` nor one for a line beginning with `paced` and a blank finds it by mistake. The fields after the label have the same names and order in both lines, which makes them easy to compare column by column.

`VARNOK_GAPS` needs some care. Today it writes every gap of the one run to standard error, one number a line, with no label. If the limit did the same, whoever plots that list would get two runs joined together without notice. I therefore list only the terminal's gaps, and the comment on `printPaced` says so.

The delay itself stands as a literal 1 in the `startFile` call and is implied in `double(chars - 1)`, which equals the schedule in milliseconds only because the delay is 1. With a third user of the same number I give it a name, `kPaceMs`, and multiply the schedule by it. For 10,000 characters the result is still 9,999 ms. I do not add an option for the delay, because the missing limit is the problem here.

The engine is now deleted before the figures are printed instead of after. That changes nothing in them, as the arrivals and the write gap are plain values by then, and the sender still outlives the engine by a moment as it does today. I also flush standard output after each pacing line, so that the limit can be read while the terminal's run is still under way. The cost is time: with the default count the part has another run of at least about ten seconds.

There is probably no unit test around a benchmark, so a short run is the check I would make. With `--exchanges 0 --chars 200` it should print `paced_limit` and then `paced`, each with 200/200 characters and a schedule of 199 ms. The limit's `min_write_gap_us` must never be below 1000, since its timer cannot expire before the due time. `min_gap_us` may still be 0 in either line when the reader wakes late and takes two characters in one read, so I would not pin that figure down.

@@ -6,7 +6,8 @@
 //    writes the terminal end of its own pair with plain read() and write(), timed the same way.
 // 2. Pacing: a file of N characters (default 10,000) with 1 ms after each; the gaps between
 //    arrivals at the device end (smallest and median) and the whole run against the schedule
-//    (drift).
+//    (drift). The limit is a bare program that waits on a timer descriptor and sends each
+//    character with plain write(), timed the same way.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -111,23 +113,74 @@
     delete e;
 }
 
-void paced(int chars) {
+constexpr int kPaceMs = 1; // after each character of a paced run
+
+struct PacedRun {
+    std::vector<Clock::time_point> arrivals; // of each character at the device end
+    qint64 leastWriteNs = -1;                // the smallest gap between two writes (-1: none)
+};
+
+// The device end's side of a paced run: when each character arrived.
+std::vector<Clock::time_point> arrivalsAt(int master, int chars) {
+    std::vector<Clock::time_point> arrivals;
+    arrivals.reserve(std::size_t(chars));
+    char buf[4096];
+    while (int(arrivals.size()) < chars) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 3000) <= 0)
+            break;
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        const auto t = Clock::now();
+        for (ssize_t i = 0; i < n; ++i)
+            arrivals.push_back(t);
+    }
+    return arrivals;
+}
+
+// Blocks on the timer descriptor until `due` (steady_clock counts on CLOCK_MONOTONIC).
+bool waitUntil(int timer, Clock::time_point due) {
+    const std::chrono::nanoseconds ns = due.time_since_epoch();
+    itimerspec at{};
+    at.it_value.tv_sec = ns.count() / 1'000'000'000;
+    at.it_value.tv_nsec = ns.count() % 1'000'000'000;
+    quint64 expired = 0;
+    return ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0 &&
+           ::read(timer, &expired, sizeof expired) > 0;
+}
+
+// The bare pacer, by the terminal's rule: each character is due a whole delay after the one
+// before it left, however late that was.
+PacedRun limitPaced(int chars) {
+    Pair pair;
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, 0);
+    if (timer < 0)
+        std::exit(2);
+    PacedRun run;
+    std::thread device([&] { run.arrivals = arrivalsAt(pair.master, chars); });
+    Clock::time_point last;
+    for (int i = 0; i < chars; ++i) {
+        if (i > 0 && !waitUntil(timer, last + std::chrono::milliseconds(kPaceMs)))
+            break;
+        const auto now = Clock::now();
+        if (::write(pair.slave, "x", 1) != 1)
+            break;
+        const qint64 gap = std::chrono::nanoseconds(now - last).count();
+        if (i > 0 && (run.leastWriteNs < 0 || gap < run.leastWriteNs))
+            run.leastWriteNs = gap;
+        last = now;
+    }
+    device.join();
+    ::close(timer);
+    return run;
+}
+
+PacedRun paced(int chars) {
     Pair pair;
     engine::TerminalEngine* e = openEngine(pair);
     engine::QuickSender q(e);
     std::vector<Clock::time_point> arrivals;
-    arrivals.reserve(std::size_t(chars));
     std::thread device([&] {
-        char buf[4096];
-        while (int(arrivals.size()) < chars) {
-            pollfd p{pair.master, POLLIN, 0};
-            if (::poll(&p, 1, 3000) <= 0)
-                break;
-            const ssize_t n = ::read(pair.master, buf, sizeof buf);
-            const auto t = Clock::now();
-            for (ssize_t i = 0; i < n; ++i)
-                arrivals.push_back(t);
-        }
+        arrivals = arrivalsAt(pair.master, chars);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     // Each write as the terminal hands it on: the device end's reader, woken late on a busy
@@ -140,25 +193,34 @@
                              leastWriteNs = gap;
                          lastNs = t.monotonicNs;
                      });
-    QTimer::singleShot(
-        0, &q, [&] { q.startFile(QByteArray(chars, 'x'), quicksend::Pace::PerCharacter, 1); });
+    QTimer::singleShot(0, &q, [&] {
+        q.startFile(QByteArray(chars, 'x'), quicksend::Pace::PerCharacter, kPaceMs);
+    });
     QCoreApplication::exec();
     device.join();
+    delete e;
+    return {arrivals, leastWriteNs};
+}
+
+// One line for a run; VARNOK_GAPS lists the gaps of the terminal's run, not the limit's.
+void printPaced(const PacedRun& run, int chars, bool limit) {
+    const auto& [arrivals, leastWriteNs] = run;
     std::vector<double> gaps;
     for (std::size_t i = 1; i < arrivals.size(); ++i)
         gaps.push_back(us(arrivals[i] - arrivals[i - 1]));
-    if (std::getenv("VARNOK_GAPS"))
+    if (!limit && std::getenv("VARNOK_GAPS"))
         for (double g : gaps)
             std::fprintf(stderr, "%.0f\n", g);
     const double total = arrivals.size() > 1 ? us(arrivals.back() - arrivals.front()) / 1000 : 0;
-    const double expected = double(chars - 1);
+    const double expected = double(chars - 1) * kPaceMs;
     // The smallest gap shows a burst that the median hides: units sent back to back.
     const double least = gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end());
-    std::printf("paced chars=%zu/%d min_write_gap_us=%.0f min_gap_us=%.0f median_gap_us=%.0f "
+    std::printf("%s chars=%zu/%d min_write_gap_us=%.0f min_gap_us=%.0f median_gap_us=%.0f "
                 "p99_gap_us=%.0f total_ms=%.1f scheduled_ms=%.0f drift_ms=%.1f\n",
-                arrivals.size(), chars, double(leastWriteNs) / 1000, least, percentile(gaps, 0.5),
+                limit ? "paced_limit" : "paced", arrivals.size(), chars,
+                double(leastWriteNs) / 1000, least, percentile(gaps, 0.5),
                 percentile(gaps, 0.99), total, expected, total - expected);
-    delete e;
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -176,7 +238,9 @@
         limit(n);
         varnokAnswers(n);
     }
-    if (chars > 1)
-        paced(chars);
+    if (chars > 1) {
+        printPaced(limitPaced(chars), chars, true);
+        printPaced(paced(chars), chars, false);
+    }
     return 0;
 }
